Pressing Ctrl+Z at the console password prompt stops the program while the terminal's echo is still off, so the shell the user returns to may show nothing of what is typed. After `fg` the program waits for the password without saying so, because the prompt is not shown again.

Suspending at the password prompt should give the terminal its own settings back before the program stops. When it is continued, echo should go off again and the password prompt should reappear, ready for the entry from its beginning. If the suspend signal was already ignored, it should stay ignored.

The password prompt turns echo off through `TEchoOff`, which installs handlers for the signals in `EndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals that end the process. SIGTSTP, which Ctrl+Z sends, is not among them, so it keeps whatever disposition the process had, normally the default, and the process stops with the terminal exactly as `TEchoOff` left it.

That has two consequences. The terminal belongs to the session and not to the process, so the shell that takes over inherits a terminal with `ECHO` cleared. Some shells set their own modes again when a job stops, but a plain one need not. The second consequence comes after `fg`: `LoginPrompt` writes the prompt once, before it calls `ReadLine`, and nothing writes it again. The user faces an empty line on which a password is expected.

Take `userName` as `SYSDBA` and `databaseName` as `employee`. Today the terminal shows `Password for SYSDBA on employee: `, Ctrl+Z stops the process with `ECHO` cleared, and after `fg` there is no further output. With the new handler, Ctrl+Z first applies `QuietSaved`, so `ECHO` is as it was before the prompt. After `fg`, `ECHO` is cleared again and `Password for SYSDBA on employee: ` is written a second time.

Adding SIGTSTP to `EndingSignals` looks like the shortest way, but it does only half the work. `RestoreTerminalAndEnd` is written for a signal after which nothing follows. It leaves the default disposition in place and has no step for what happens once the process runs again. A suspension needs code after the stop, so it gets its own handler, `RestoreTerminalAndSuspend`.

Raising SIGSTOP inside that handler would be simpler, but it is not what the user's signal would have done. The parent would see a different stop signal, and a process whose group is orphaned would stop with no shell to continue it, whereas the system discards a default SIGTSTP there. I therefore set SIGTSTP to its default action and raise it again. The signal is blocked while its own handler runs, so it stays pending until `pthread_sigmask` unblocks it, and that is where the process stops. After the continue, the handler puts the mask and its own disposition back, so a second Ctrl+Z works like the first.

The prompt has to be repeated from somewhere. One option is a flag that the handler sets and the read loop checks when `read` is interrupted. That leaves a gap: a signal that arrives between the check and the next `read` would leave the loop blocked with no prompt shown. Writing the prompt in the handler has no such gap, and `write` is safe to call there. With `SA_RESTART` on this handler the interrupted `read` resumes by itself, so the loop that collects the characters can stay as it is.

For this the handler needs the prompt's text, and it must not build a string or allocate. `QuietPrompt` and `QuietPromptSize` point into the caller's string and are set before any handler is installed. This is also why `ReadLine` now takes the prompt and writes it itself: the text and the time it must stay valid belong to the same call. The temporary string that `LoginPrompt` passes lives until `ReadLine` returns, and by then `quiet` is gone. The prompts keep their wording, and each is still written before echo goes off.

While the process is stopped, `QuietFd` is -1. A suspended job is in the background, and a `tcsetattr` from the background normally raises SIGTTOU, which would stop the process once more. If the user ends the suspended job with `kill`, `RestoreTerminalAndEnd` sees -1, skips the terminal, whose settings are already back, and lets the signal end the process. After the continue, `QuietFd` gets its descriptor again before echo is turned off, so a Ctrl+C right after that still restores the settings.

The two handlers must not interleave badly either. If a suspension arrived after `RestoreTerminalAndEnd` had restored the settings but before the process ended, the suspend handler would turn echo off again on the continue, and the process would then end with the terminal quiet. I add SIGTSTP to `restore.sa_mask`, so that it waits while an ending signal is being handled. The opposite nesting, an ending signal inside the suspend handler, is harmless because the process does not return from it.

The destructor has a similar ordering question. If the settings went back first and a suspension came before the old SIGTSTP disposition was restored, the handler would clear `ECHO` after the destructor had already set it. So the destructor gives SIGTSTP back first and restores the terminal second. A suspension between these two steps stops the process with echo still off, but the settings come back as soon as it continues. That window is only a few instructions long, and the outcome is better than a terminal left quiet for good.

On the way out the handler uses `TCSANOW`, because stopping should not wait for pending output. On the way back it uses `TCSAFLUSH`, the mode the constructor already uses, so characters typed before the prompt reappears do not slip into the password. With the usual terminal settings, Ctrl+Z itself discards the unfinished line in the driver. The entry therefore starts over, which is what a fresh prompt suggests. If the user continues the job with `bg` instead, the `tcsetattr` in the handler stops it again through SIGTTOU until `fg` brings it to the foreground.

The rule that a signal ignored beforehand stays ignored now applies to SIGTSTP as well, so I move the check into `CatchUnlessIgnored` and use it for both groups. Clearing `ECHO` is likewise needed in the constructor and in the handler, so `WithoutEcho` holds it once. The handler also saves and restores `errno`, since it makes several calls in the middle of whatever it interrupted; that needs `<cerrno>`.

For callers the interface is unchanged: `LoginPrompt` keeps its signature and its results. When ISC_PASSWORD is set, no terminal is opened at all, so unattended runs do not touch any of this. The user name prompt passes `hidden` as false, creates no `TEchoOff`, and so installs no handlers.

A test needs a pseudoterminal and a child for which it is the controlling terminal. It should wait for the password prompt, send the suspend character, and check with `waitpid` and `WUNTRACED` that the child stopped by SIGTSTP and that `ECHO` is set. After SIGCONT it should see the same prompt again with `ECHO` cleared, type a password, and find that `LoginPrompt` returns true with exactly that password. The child's process group must not be orphaned, or the system discards the stop, so the test needs a parent in the same session that plays the shell. Two more cases are worth pinning down: SIGTERM to the stopped child followed by SIGCONT should end it with SIGTERM, and a child started with SIGTSTP ignored should not stop at all.

@@ -1,5 +1,6 @@
 #include "toolkit/dialogs/ConsoleDialogs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,19 @@
 
 volatile sig_atomic_t QuietFd = -1;
 termios QuietSaved{};
+// The prompt being answered, to be repeated after a suspension.
+const char* QuietPrompt = nullptr;
+size_t QuietPromptSize = 0;
+
+termios WithoutEcho(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return settings;
+}
 
 extern "C" void RestoreTerminalAndEnd(int signal)
 {
+    // -1 while suspended: the settings are back already.
     if (QuietFd >= 0)
         tcsetattr(QuietFd, TCSANOW, &QuietSaved);
     struct sigaction fallback = {};
@@ -36,29 +47,76 @@
     raise(signal);
 }
 
-// Echo off for its lifetime, on a terminal whose settings were saved.
+// While echo is off, a suspension (Ctrl+Z) puts the terminal's settings back too, then stops the
+// process as the signal would have. Once continued, echo goes off again and the prompt is repeated.
+extern "C" void RestoreTerminalAndSuspend(int signal)
+{
+    const int error = errno;
+    const int fd = QuietFd;
+    tcsetattr(fd, TCSANOW, &QuietSaved);
+    QuietFd = -1;
+    struct sigaction fallback = {};
+    struct sigaction own = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &own);
+    // The signal is blocked while its handler runs: the process stops where it is unblocked.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    // Continued from here.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    QuietFd = fd;
+    const termios quiet = WithoutEcho(QuietSaved);
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+    if (write(fd, QuietPrompt, QuietPromptSize) < 0) {
+        // Nothing to be done: the prompt is only a courtesy.
+    }
+    errno = error;
+}
+
+// A signal ignored before (nohup) stays ignored.
+void CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
+}
+
+// Echo off for its lifetime, except while suspended, on a terminal whose settings were saved. The
+// prompt must outlive it.
 class TEchoOff
 {
 public:
-    TEchoOff(int fd, const termios& saved) : m_fd(fd), m_saved(saved)
+    TEchoOff(int fd, const termios& saved, const std::string& prompt) : m_fd(fd), m_saved(saved)
     {
         QuietSaved = saved;
+        QuietPrompt = prompt.data();
+        QuietPromptSize = prompt.size();
         QuietFd = fd;
         struct sigaction restore = {};
         restore.sa_handler = RestoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
-        for (int i = 0; i < EndingSignalCount; ++i) {
-            sigaction(EndingSignals[i], nullptr, &m_previous[i]);
-            // A signal ignored before (nohup) stays ignored.
-            if (m_previous[i].sa_handler != SIG_IGN)
-                sigaction(EndingSignals[i], &restore, nullptr);
-        }
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // No suspension may turn echo off again while the process is being ended.
+        sigaddset(&restore.sa_mask, SIGTSTP);
+        for (int i = 0; i < EndingSignalCount; ++i)
+            CatchUnlessIgnored(EndingSignals[i], restore, m_previous[i]);
+        struct sigaction suspend = {};
+        suspend.sa_handler = RestoreTerminalAndSuspend;
+        suspend.sa_flags = SA_RESTART; // the interrupted read goes on
+        sigemptyset(&suspend.sa_mask);
+        CatchUnlessIgnored(SIGTSTP, suspend, m_previousSuspend);
+        const termios quiet = WithoutEcho(saved);
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     ~TEchoOff()
     {
+        // First, or a suspension after the next line would turn echo off for good.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         tcsetattr(m_fd, TCSAFLUSH, &m_saved);
         for (int i = 0; i < EndingSignalCount; ++i)
             sigaction(EndingSignals[i], &m_previous[i], nullptr);
@@ -71,6 +129,7 @@
     int m_fd;
     termios m_saved;
     struct sigaction m_previous[EndingSignalCount];
+    struct sigaction m_previousSuspend;
 };
 
 // The terminal of the process, closed when done.
@@ -93,14 +152,16 @@
             // Nothing to be done: the prompt is only a courtesy.
         }
     }
-    // One line, without its line end; echo off when hidden. False at the end of input.
-    bool ReadLine(std::string& line, bool hidden) const
-    {
+    // Writes the prompt and reads one line, without its line end. When hidden, echo is off and the
+    // prompt is repeated after a suspension. False at the end of input.
+    bool ReadLine(const std::string& prompt, std::string& line, bool hidden) const
+    {
+        Write(prompt);
         termios saved{};
         const bool restore = hidden && tcgetattr(m_fd, &saved) == 0;
         std::optional<TEchoOff> quiet;
         if (restore)
-            quiet.emplace(m_fd, saved);
+            quiet.emplace(m_fd, saved, prompt);
         line.clear();
         line.reserve(256); // no reallocation leaves pieces of a password behind
         char c = 0;
@@ -149,15 +210,13 @@
         return false;
     std::string line;
     if (user.empty()) {
-        terminal.Write("User name for " + databaseName + " [" + userName + "]: ");
-        if (!terminal.ReadLine(line, false))
+        if (!terminal.ReadLine("User name for " + databaseName + " [" + userName + "]: ", line, false))
             return false;
         if (!line.empty())
             userName = line;
     }
-    terminal.Write("Password for " + userName + " on " + databaseName + ": ");
     // Straight into the caller's buffer, which it wipes: no copy of the password is left here.
-    return terminal.ReadLine(password, true);
+    return terminal.ReadLine("Password for " + userName + " on " + databaseName + ": ", password, true);
 }
 
 // Nothing without a window creates a user.
